The signed-input merge test can pass without looking at the merged page. When the signed file comes first and rendering the output fails, the check that the signed page looks as it did compares the input's picture with itself. Each picture compared should come from its own rendering, and a rendering that gives no picture should fail the test, saying which file it was.

The test renders page 1 of `signedPdf` into `input`, then renders the signed page of `out` and compares the two with `SamePixels`. `Render` runs pdftoppm without looking at its exit status, and reads back a picture stored beside the PDF under a name built from the page number alone. `signedPdf` and `out` probably sit in the same scratch folder, so whenever the two page numbers match, both renderings use one picture file.

With `c.First` true, both calls ask for page 1. The first leaves `page1.pgm` showing the input. If pdftoppm then fails on `out`, the second call reads that leftover file, `SamePixels` returns true and the `EXPECT_TRUE` passes, although nobody has seen the merged page. With `c.First` false, the output page is 2, so a failed rendering probably finds no file, gives an empty `TGrey`, and the check fails as it should. The new lines put each picture in its own folder, so in the first case the failed rendering also yields a width of 0, and the test stops with a message naming `out` and the page.

I render from a copy of the PDF in a folder of its own, through a small helper, `RenderApart`. Deleting `page1.pgm` before each call would also work, but it would tie this test to a file name that belongs to `Render`. Changing `Render` itself would affect the other tests that use it, and this problem can be solved here. The copy relies only on the picture landing beside the PDF. It also keeps all three pictures after a failure, so they can be opened side by side. `fs::copy_file` throws if the target exists, so using one folder name twice for the same file fails loudly instead of bringing the sharing back.

Separate folders alone would weaken the last check. Today, a failed rendering with `-hide-annotations` reads an earlier page 1 picture, which normally equals `input`, so the `EXPECT_FALSE` fails, if with a misleading message. Once nothing is left over, the same failure gives an empty `TGrey`, which differs from `input`, and the `EXPECT_FALSE` would pass. That is why the hidden rendering needs its own width check, as `input` has already. I leave `SamePixels` alone: making it reject empty pictures would help the `EXPECT_TRUE` but not the `EXPECT_FALSE`, so the width checks belong in the test.

Both comparisons keep their meaning, as do the 50 dpi resolution, the page numbers and the `-hide-annotations` option. When all three renderings work, the pixels compared are the same as before, so the test should still pass in both orders. What it now pins down is that the merged page really was drawn and matches the input, and that hiding annotations really gives a different picture and not merely a missing one.

@@ -67,6 +67,18 @@
   return a.Width == b.Width && a.Height == b.Height && a.Pixels == b.Pixels;
 }
 
+// A page of pdf at 50 dpi, rendered from a copy in a folder of its own (dir/look). Render keeps its
+// picture beside the file under a name made of the page number alone: files in one folder would
+// share it, and a rendering that fails would read back the picture of the one before.
+TGrey RenderApart(const fs::path& dir, const std::string& look, const fs::path& pdf, int page,
+                  const std::string& options = "") {
+  const fs::path folder = dir / look;
+  fs::create_directories(folder);
+  const fs::path copy = folder / pdf.filename();
+  fs::copy_file(pdf, copy);
+  return Render(copy, page, 50, options);
+}
+
 // python3 reads the report and prints what the test expects; "bad json" when it does not parse.
 std::string ReportFacts(const fs::path& dir, const fs::path& report, const std::string& printing) {
   const fs::path script = dir / "report.py";
@@ -115,11 +127,17 @@
                   : "sig objects 0\nsig fields 0\nperms False\nsigflags False\npage 1 \npage 2 Stamp+AP\npage 3 \n");
     EXPECT_NE(RunCommand("pdfsig " + Quote(out) + " 2>&1").out.find("does not contain any signatures"),
               std::string::npos);
-    // The signed page looks as it did, and the signature's appearance is part of that look.
-    const TGrey input = Render(signedPdf, 1, 50);
-    ASSERT_GT(input.Width, 0);
-    EXPECT_TRUE(SamePixels(Render(out, c.First ? 1 : 2, 50), input));
-    EXPECT_FALSE(SamePixels(Render(signedPdf, 1, 50, "-hide-annotations"), input));
+    // The signed page looks as it did, and the signature's appearance is part of that look. Each
+    // rendering must give a picture first: a missing one would count as a different look.
+    const int signedPage = c.First ? 1 : 2;
+    const TGrey input = RenderApart(dir, "look-input", signedPdf, 1);
+    ASSERT_GT(input.Width, 0) << "no picture of " << signedPdf;
+    const TGrey merged = RenderApart(dir, "look-merged", out, signedPage);
+    ASSERT_GT(merged.Width, 0) << "no picture of page " << signedPage << " of " << out;
+    const TGrey hidden = RenderApart(dir, "look-hidden", signedPdf, 1, "-hide-annotations");
+    ASSERT_GT(hidden.Width, 0) << "no picture without annotations of " << signedPdf;
+    EXPECT_TRUE(SamePixels(merged, input));
+    EXPECT_FALSE(SamePixels(hidden, input));
   }
 }
 
